The definition of each embedded implicit-modelling example is scattered. Its name is spelled out separately in Height, Names and Get, and Get also states the same x and y ranges twice, once for sampling and once for the box. An example added to Get but forgotten in Height would load successfully with all its surfaces at z = 0. Please make each example's name, surfaces, height formula, sampling counts and box live in one place that all three functions follow. Names, their order, points, orientations, boxes, heights and the handling of unknown names must stay as they are.

Three member functions each carry their own knowledge of the examples. Height compares Name with four string literals and picks a formula. Names returns the same four literals as a list. Get compares its argument with them once more, and each branch fills Stratigraphy and calls Sample and SetBox. Nothing ties the three lists together, so the compiler cannot notice when they disagree.

The worst disagreement is a silent one. Suppose someone adds a branch for a new example to Get and forgets Height. Get still returns true, but Height falls through to its final return and gives 0.0 for every surface. The comment above the name assignment says that Height chooses its formula by the name while Sample runs, so the sampled points would all lie on z = 0. Forgetting Names instead would leave an example that loads but is never listed.

There is also repetition inside Get. In the "fault-east" branch, Sample receives 2.0, 4.0, 0.0, 4.0 as its ranges and SetBox receives the same four numbers before the z limits. The other three branches follow the same pattern: the points are always drawn over the x and y sides of the box. One set of box limits per example is therefore enough, and the sampling ranges can be read from its first four entries.

I want one table, kExamples, with one row per example: the name, the surface names, the height formula, the number of points per surface, the orientation interval and the box. FindExample looks up a row by name. Height and Get both go through it, and Names walks the table, so a new row reaches all three functions at once. The rows keep the present order, "layercake", "fold", "fault-west", "fault-east", because Names returns them in that order.

For the heights I considered a single parametric formula, an amplitude times a sine plus a spacing times the surface index plus a shift. It would fit all four examples, but it changes how the flat ones are evaluated. With a NaN or infinite x, a layer cake's height is simply the surface index today, whereas zero times the sine of that x would be NaN. A function pointer per row avoids this, since FlatHeight, FoldHeight and DroppedHeight each keep the exact expression that Height uses now.

None of the present formulas depends on y, and Height already leaves that parameter unnamed. The three helper functions therefore take only the surface index and x. The public signature of Height keeps y, so callers such as the model test, which passes all three arguments, compile as before. If an example that varies with y comes along, widening the pointer type is a local matter.

I also want the table to be safe to use early. Names works today without relying on any object that needs run-time initialisation, and a global table of std::string and std::vector would lose that property. With const char* names, a fixed array of three surface names and plain numbers, the table can be constexpr. The fold formula still reads kFoldWaveNumber, which is computed with std::acos, but that dependence exists already and does not change.

A fixed array of three surface names leaves an empty slot for the two fault examples, which only have "a" and "b". Aggregate initialisation sets that slot to a null pointer, and Get must skip it, because building a std::string from a null pointer is undefined behaviour. The loop that fills Stratigraphy tests for it, so both fault models still get exactly two surfaces. An example with four surfaces would need a larger array, and the compiler rejects the row until that is done.

Two inputs show that the results hold. For "fault-east", Get now passes 10, 3, 2.0, 4.0, 0.0, 4.0 to Sample, and from its row it will pass the same six values, then copy 2, 4, 0, 4, -1, 2 into Box as SetBox does today. Height(1, 3.0, 0.0) on that example is 1 - 0.6, about 0.4, both ways. For "fold", Height(1, 1.0, 0.0) is 0.6 times the sine of pi / 2 plus 1.2, about 1.8, under both versions.

Unknown names need the same care. For "dome", Get sets the name, finds no match and returns false, leaving an example that holds only that name, and Height on that object gives 0.0. The lookup has to come after the reset and the name assignment to preserve this, and Height has to turn a null row into 0.0. The Python binding depends on the false return to raise its "unknown example" error.

A test should pin down the behaviour across the whole set. For each entry of Names, Get should return true, and each interface point should lie at the Height of its surface. It should also check the four names in order, the surface names and box of each example, and false with height 0.0 for an unknown name. Comparing the points of two successive Get calls on the same object would confirm that they neither accumulate nor change.

@@ -11,6 +11,13 @@
 // from 0 to 4.
 const double kFoldWaveNumber = std::acos(-1.0) / 2.0;
 const double kFaultThrow = 0.6;
+
+// The heights of the true surfaces, by surface index and x; no example varies with y.
+double FlatHeight(int surface, double /*x*/) { return surface; }
+double FoldHeight(int surface, double x) {
+  return kFoldAmplitude * std::sin(kFoldWaveNumber * x) + 1.2 * surface;
+}
+double DroppedHeight(int surface, double /*x*/) { return surface - kFaultThrow; }
 
 // A fixed sequence in [0, 1): the same draws everywhere, independent of the C library.
 class Sequence {
@@ -54,24 +61,42 @@
     }
 }
 
-void SetBox(ZelImplicitExample& e, double xlo, double xhi, double ylo, double yhi, double zlo,
-            double zhi) {
-  const double b[6] = {xlo, xhi, ylo, yhi, zlo, zhi};
-  for (int i = 0; i < 6; ++i) e.Box[i] = b[i];
+// Everything that defines one example. Its points are drawn over the x and y sides of the box.
+struct ExampleDefinition {
+  const char* Name;
+  const char* Stratigraphy[3];  // oldest first; null after the last surface
+  double (*Height)(int surface, double x);
+  int Points;     // on each surface
+  int Every;      // an orientation at every `Every`-th point
+  double Box[6];  // xlo, xhi, ylo, yhi, zlo, zhi
+};
+
+// Names() lists the examples in this order.
+constexpr ExampleDefinition kExamples[] = {
+    {"layercake", {"base", "middle", "top"}, FlatHeight, 12, 4, {0.0, 4.0, 0.0, 4.0, -1.0, 3.0}},
+    {"fold", {"lower", "middle", "upper"}, FoldHeight, 40, 3, {0.0, 4.0, 0.0, 4.0, -1.0, 3.4}},
+    {"fault-west", {"a", "b"}, FlatHeight, 10, 3, {0.0, 2.0, 0.0, 4.0, -1.0, 2.0}},
+    {"fault-east", {"a", "b"}, DroppedHeight, 10, 3, {2.0, 4.0, 0.0, 4.0, -1.0, 2.0}},
+};
+
+// The definition of the example `name`, or null for an unknown one.
+const ExampleDefinition* FindExample(const std::string& name) {
+  for (const ExampleDefinition& definition : kExamples)
+    if (name == definition.Name) return &definition;
+  return nullptr;
 }
 
 }  // namespace
 
 double ZelImplicitExample::Height(int surface, double x, double /*y*/) const {
-  if (Name == "layercake") return surface;
-  if (Name == "fold") return kFoldAmplitude * std::sin(kFoldWaveNumber * x) + 1.2 * surface;
-  if (Name == "fault-west") return surface;
-  if (Name == "fault-east") return surface - kFaultThrow;
-  return 0.0;
+  const ExampleDefinition* definition = FindExample(Name);
+  return definition != nullptr ? definition->Height(surface, x) : 0.0;
 }
 
 std::vector<std::string> ZelImplicitExample::Names() {
-  return {"layercake", "fold", "fault-west", "fault-east"};
+  std::vector<std::string> names;
+  for (const ExampleDefinition& definition : kExamples) names.push_back(definition.Name);
+  return names;
 }
 
 bool ZelImplicitExample::Get(const std::string& name, ZelImplicitExample& e) {
@@ -80,24 +105,12 @@
   // The name must be set before Sample runs, because Height chooses its formula by it. An unknown
   // name leaves an example that holds only that name.
   e.Name = name;
-  if (name == "layercake") {
-    e.Stratigraphy = {"base", "middle", "top"};
-    Sample(e, 12, 4, 0.0, 4.0, 0.0, 4.0);
-    SetBox(e, 0.0, 4.0, 0.0, 4.0, -1.0, 3.0);
-  } else if (name == "fold") {
-    e.Stratigraphy = {"lower", "middle", "upper"};
-    Sample(e, 40, 3, 0.0, 4.0, 0.0, 4.0);
-    SetBox(e, 0.0, 4.0, 0.0, 4.0, -1.0, 3.4);
-  } else if (name == "fault-west") {
-    e.Stratigraphy = {"a", "b"};
-    Sample(e, 10, 3, 0.0, 2.0, 0.0, 4.0);
-    SetBox(e, 0.0, 2.0, 0.0, 4.0, -1.0, 2.0);
-  } else if (name == "fault-east") {
-    e.Stratigraphy = {"a", "b"};
-    Sample(e, 10, 3, 2.0, 4.0, 0.0, 4.0);
-    SetBox(e, 2.0, 4.0, 0.0, 4.0, -1.0, 2.0);
-  } else {
-    return false;
-  }
+  const ExampleDefinition* definition = FindExample(name);
+  if (definition == nullptr) return false;
+  for (const char* surface : definition->Stratigraphy)
+    if (surface != nullptr) e.Stratigraphy.push_back(surface);
+  const double* box = definition->Box;
+  Sample(e, definition->Points, definition->Every, box[0], box[1], box[2], box[3]);
+  for (int i = 0; i < 6; ++i) e.Box[i] = box[i];
   return true;
 }
